Several polygon fill tests pass even when the fill is wrong. They draw on zeroed bitmaps, so a pixel wrongly overwritten with 0 looks untouched. The solid fill is compared with HorzLineBlend at its middle pixel alone, and no outline runs past the right edge. The pattern test starts at row 0 with a square pattern, so it cannot tell the bitmap's origin from the polygon's top, or the pattern's width from its height. Please make these tests fail on such mistakes, with the filler itself unchanged, because they guard which pixels a fill may write.

The weakness is in how the tests observe a fill. Coverage prints '#' for any nonzero pixel and '.' for 0, and the bitmaps passed to it are freshly constructed, which means filled with zeros. The comment above it already admits that a fill whose colour is 0 reads as uncovered. So '.' stands for two different things: a pixel that nobody touched, and a pixel that something overwrote with 0.

The alpha 0 case shows this best. The triangle (0,0), (4,0), (4,4) is filled with 0x00FFFFFF, and the expected mask is four rows of "....". Suppose the filler stored 0 in the pixels of the triangle instead of leaving them alone. On a zeroed bitmap the mask is still all dots and the test passes, although on a real picture that mistake punches a transparent hole.

The remedy is to start from a colour that is neither 0 nor a fill colour, and to report three states instead of two. I use opaque black as Background, and a small Canvas helper returns a bitmap cleared to it. Coverage then takes the expected fill colour and prints '.' for Background, '#' for that colour and '?' for anything else. In the alpha 0 example, a pixel overwritten with 0 now prints '?', and the comparison fails with a picture of where it happened.

I could keep the two-state Coverage and only change the background, but then a wrong colour inside the covered area would still print '#'. Passing the fill colour costs one argument per call and turns the mask into a check of both position and value. Opaque black is also what the blend test already clears to, so its known results, 0xC0808080 and 0xFF808080, carry over without new arithmetic.

The rectangle test keeps its geometry and its expected mask. Its canvas is now black, and the covered pixels have to hold exactly 0xFFFFFFFF rather than any nonzero value. In the pentagram test, the open centre at (20, 20) and the corner at (0, 0) are expected to be Background instead of 0, which means that the fill really leaves them as they were.

The solid fill test has a different gap. It fills a bitmap 3 pixels wide and 1 high from edge to edge and then compares only pixel (1, 0) with HorzLineBlend, as its own comment says. A fill that starts one pixel late leaves column 0 black, yet pixel (1, 0) still holds 0xC0808080 and both assertions pass. A run that is one pixel too long cannot show either, because the bitmap has no room beside the polygon.

I therefore draw a bar over columns 1 to 3 of row 1 in a bitmap of 5 by 3, which leaves a free pixel on every side. HorzLineBlend includes both end points, so the matching call goes from 1 to 3. Both bitmaps have to give the mask ".....", ".###.", "....." for the colour 0xC0808080. The late fill from the previous paragraph would give "..##." in the middle row and fail.

The cmMerge half of that test currently checks one pixel against a constant and does not compare with HorzLineBlend at all. The header promises that the solid fill combines as HorzLineBlend does, and the blend rules take the combine mode for that operation too. So I set cmMerge on both bitmaps and ask for the same mask with 0xFF808080. Clearing both to Background first matters, since otherwise the second fill would blend over the result of the first.

Clipping has one direction without a check. The present outline runs from -100 to 2 across and from -100 to 100 down, so it leaves the bitmap at the left, the top and the bottom, but never at the right. The right edge deserves its own case because ScanLine computes rows from one contiguous array: a run that is not cut there continues into the next row instead of failing visibly.

The new outline goes from 2 to 100 across, and its mask is "..##" on all four rows. If its runs were not cut at column 4, they would fill columns 0 and 1 of the rows below, and those rows would read "####". I use a separate bitmap for it, so that the first outline, which fills columns 0 and 1, cannot hide that symptom.

The pattern test claims in its name that tiling starts at the destination origin, but it proves this only across. The polygon's left edge is at x=1, while its top edge is at row 0, so counting rows from the polygon's top gives the same result as counting from the bitmap's. The pattern is also 2 by 2, so a filler that took the width where it needs the height would pass as well.

I make the pattern 3 by 2 and move the polygon's corner to (1, 1). Pixel (1, 1) must then show pattern pixel (1, 1), which is 0xFF000005. A filler that counts rows from the polygon's top would take pattern pixel (1, 0), which is 0xFF000002. For swapped dimensions, pixel (2, 2) is enough: the right answer is pattern pixel (2, 0), 0xFF000003, whereas x mod 2 leads to pattern pixel (0, 0), 0xFF000001.

In the same test I set pattern pixel (2, 1) to 0. The header says that a dmOpaque pattern is copied, so this 0 has to replace the black background, and a filler that skipped transparent pattern pixels would be caught. The loop now visits the whole bitmap and expects Background in row 0 and column 0, where the present test looks at the single pixel (0, 0) outside the polygon.

I leave out expectations that I would have to guess, such as what happens when a pixel centre lies exactly on an edge; that rule still has to be checked in the filler before a test pins it down. The new expectations follow from the header's contract and from values the tests already assert. The comment at the top also has to change, because Coverage no longer prints only '#' and '.'.

@@ -2,8 +2,9 @@
  * Tests the fixed-point polygon filler: the 16.16 conversion, which pixels a fill covers, even-odd
  * filling of a self-crossing outline, how a solid colour combines with the destination, clipping,
  * rejection of degenerate input, and tiled bitmap fills with their blend weights. Coverage turns a
- * bitmap into rows of '#' and '.' so that whole coverage masks can be compared as strings. Polygon
- * builds an outline from pairs of doubles.
+ * bitmap into rows of '#', '.' and '?' so that whole coverage masks can be compared as strings. Canvas
+ * makes a bitmap in the colour that Coverage takes for untouched. Polygon builds an outline from pairs
+ * of doubles.
  */
 #include "gui/uPolygon32.h"
 
@@ -19,12 +20,25 @@
 namespace kv {
 namespace {
 
-// Any nonzero pixel prints '#', so a fill whose colour is 0 reads as uncovered.
-std::vector<std::string> Coverage(const TBitmap32& b) {
+// The colour of a fresh canvas. It is not 0 and no test fills with it, so a pixel overwritten with 0
+// differs from one that was left alone.
+constexpr TColor32 Background = 0xFF000000u;
+
+TBitmap32 Canvas(int width, int height) {
+  TBitmap32 b(width, height);
+  b.Clear(Background);
+  return b;
+}
+
+// '.' is a pixel that still holds Background, '#' one that holds fill, '?' one with any other value.
+std::vector<std::string> Coverage(const TBitmap32& b, TColor32 fill) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += b.PixelAt(x, y) != 0 ? '#' : '.';
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.PixelAt(x, y);
+      row += c == Background ? '.' : c == fill ? '#' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -49,15 +63,16 @@
 }
 
 TEST(Polygon32Test, RectangleCoversThePixelsWhoseCentresLieInside) {
-  TBitmap32 b(6, 5);
+  TBitmap32 b = Canvas(6, 5);
   // Pixel centres lie at x+0.5. Across, 1.5, 2.5 and 3.5 fall within [1,4] and 4.5 does not; down,
   // 1.5 and 2.5 fall within [1,3]. That gives three columns on rows 1 and 2 only.
   Polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}}).DrawFill(b, 0xFFFFFFFFu);
-  EXPECT_EQ(Coverage(b), (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+  EXPECT_EQ(Coverage(b, 0xFFFFFFFFu),
+            (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
 }
 
 TEST(Polygon32Test, EvenOddLeavesTheCentreOfAPentagramOpen) {
-  TBitmap32 b(41, 41);
+  TBitmap32 b = Canvas(41, 41);
   TPolygon32 star;
   for (int i = 0; i < 5; ++i) {
     // Each vertex advances 144 degrees (4π/5) from the top point, so the outline joins every
@@ -66,56 +81,66 @@
     star.Add(FixedPoint(20.5 + 19 * std::cos(a), 20.5 + 19 * std::sin(a)));
   }
   star.DrawFill(b, 0xFFFFFFFFu);
-  EXPECT_EQ(b.PixelAt(20, 20), 0u);         // covered twice
+  EXPECT_EQ(b.PixelAt(20, 20), Background); // covered twice
   EXPECT_EQ(b.PixelAt(20, 4), 0xFFFFFFFFu); // the top tip
-  EXPECT_EQ(b.PixelAt(0, 0), 0u);
+  EXPECT_EQ(b.PixelAt(0, 0), Background);
 }
 
 TEST(Polygon32Test, SolidFillCombinesLikeHorzLineBlend) {
-  TBitmap32 b(3, 1), expected(3, 1);
-  b.Clear(0xFF000000u);
-  expected.Clear(0xFF000000u);
-  Polygon({{0, 0}, {3, 0}, {3, 1}, {0, 1}}).DrawFill(b, 0x80FFFFFFu);
-  // HorzLineBlend spans x 0 to 2 inclusive, the same three pixels the 3-wide square covers; only
-  // the middle one is compared.
-  expected.HorzLineBlend(0, 0, 2, 0x80FFFFFFu);
-  EXPECT_EQ(b.PixelAt(1, 0), expected.PixelAt(1, 0));
-  EXPECT_EQ(b.PixelAt(1, 0), 0xC0808080u);
+  TBitmap32 b = Canvas(5, 3), expected = Canvas(5, 3);
+  // HorzLineBlend spans x 1 to 3 inclusive, the same three pixels the bar covers. One pixel stays free
+  // on every side, so a run that is too long shows as well as one that is too short.
+  const TPolygon32 bar = Polygon({{1, 1}, {4, 1}, {4, 2}, {1, 2}});
+  const std::vector<std::string> mask = {".....", ".###.", "....."};
+  bar.DrawFill(b, 0x80FFFFFFu);
+  expected.HorzLineBlend(1, 1, 3, 0x80FFFFFFu);
+  EXPECT_EQ(Coverage(b, 0xC0808080u), mask);
+  EXPECT_EQ(Coverage(expected, 0xC0808080u), mask);
 
-  b.Clear(0xFF000000u);
+  b.Clear(Background);
+  expected.Clear(Background);
   // Under cmMerge the same half-alpha white keeps the destination fully opaque, 0xFF808080, where
   // the default mode gave alpha 0xC0 with the same colour channels.
   b.SetCombineMode(cmMerge);
-  Polygon({{0, 0}, {3, 0}, {3, 1}, {0, 1}}).DrawFill(b, 0x80FFFFFFu);
-  EXPECT_EQ(b.PixelAt(1, 0), 0xFF808080u);
+  expected.SetCombineMode(cmMerge);
+  bar.DrawFill(b, 0x80FFFFFFu);
+  expected.HorzLineBlend(1, 1, 3, 0x80FFFFFFu);
+  EXPECT_EQ(Coverage(b, 0xFF808080u), mask);
+  EXPECT_EQ(Coverage(expected, 0xFF808080u), mask);
 }
 
 TEST(Polygon32Test, OutlinesReachingOutsideAreClipped) {
-  TBitmap32 b(4, 4);
+  TBitmap32 b = Canvas(4, 4);
   // The vertices lie 100 pixels beyond the bitmap's edges and are clipped. Only columns 0 and 1,
   // whose centres lie left of x=2, are filled.
   Polygon({{-100, -100}, {2, -100}, {2, 100}, {-100, 100}}).DrawFill(b, 0xFFFFFFFFu);
-  EXPECT_EQ(Coverage(b), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
-  TBitmap32 c(4, 4);
+  EXPECT_EQ(Coverage(b, 0xFFFFFFFFu), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
+  // Rows follow each other in memory, so a run not cut at the right edge would fill columns 0 and 1 of
+  // the rows below.
+  TBitmap32 right = Canvas(4, 4);
+  Polygon({{2, -100}, {100, -100}, {100, 100}, {2, 100}}).DrawFill(right, 0xFFFFFFFFu);
+  EXPECT_EQ(Coverage(right, 0xFFFFFFFFu), (std::vector<std::string>{"..##", "..##", "..##", "..##"}));
+  TBitmap32 c = Canvas(4, 4);
   Polygon({{0, 0}, {4, 4}}).DrawFill(c, 0xFFFFFFFFu);         // fewer than three points
   Polygon({{0, 0}, {4, 0}, {4, 4}}).DrawFill(c, 0x00FFFFFFu); // alpha 0
-  EXPECT_EQ(Coverage(c), (std::vector<std::string>{"....", "....", "....", "...."}));
+  EXPECT_EQ(Coverage(c, 0xFFFFFFFFu), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 TEST(Polygon32Test, PatternFillTilesFromTheDestinationOrigin) {
-  TBitmap32 pattern(2, 2);
-  pattern.SetPixel(0, 0, 0xFF000001u);
-  pattern.SetPixel(1, 0, 0xFF000002u);
-  pattern.SetPixel(0, 1, 0xFF000003u);
-  pattern.SetPixel(1, 1, 0xFF000004u);
+  TBitmap32 pattern(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pattern.SetPixel(x, y, 0xFF000001u + static_cast<TColor32>(y * 3 + x));
+  pattern.SetPixel(2, 1, 0); // dmOpaque copies a transparent pixel too
   TBitmapPolygonFiller filler(&pattern);
-  TBitmap32 b(5, 3);
-  // Pixel (x,y) takes pattern pixel (x%2, y%2), counted from the bitmap's origin rather than from
-  // the polygon's left edge at x=1. So column 1 shows pattern column 1.
-  Polygon({{1, 0}, {5, 0}, {5, 3}, {1, 3}}).DrawFill(b, filler);
-  EXPECT_EQ(b.PixelAt(0, 0), 0u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(b.PixelAt(x, y), pattern.PixelAt(x % 2, y % 2)) << x << "," << y;
+  TBitmap32 b = Canvas(6, 4);
+  // Pixel (x,y) takes pattern pixel (x%3, y%2), counted from the bitmap's origin rather than from
+  // the polygon's corner at (1,1). So pixel (1,1) shows pattern pixel (1,1).
+  Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}}).DrawFill(b, filler);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TColor32 expected = x >= 1 && y >= 1 ? pattern.PixelAt(x % 3, y % 2) : Background;
+      EXPECT_EQ(b.PixelAt(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Polygon32Test, PatternFillBlendWeights) {
